Several path inspection tests pass even when the behaviour they describe is broken. The pruning test never shows that the downloads of the pinned release survive. The cancellation test never shows that the surviving record would otherwise be pruned. The check described as requiring a complete installation on macOS finds no installation at all. The temporary folder test leaves TMPDIR changed if an unexpected exception escapes, and it never shows that the location is fine once the variable is restored. Please make these tests prove what they claim, including refusal of a macOS bundle whose record lists a missing file.

What these tests have in common is that an assertion can hold for a reason other than the one its comment gives. I want each of them to depend on the behaviour it describes. The inspection itself needs no change, so everything here concerns what the tests set up and what they compare.

The pruning test is the most serious case. It inspects with kMacHost and a manifest for 1.4.0, then expects the snapshot folder of the 1.3.0 download to be gone. The cache fixture builds its package for arm64, whereas kMacHost is an x86_64 host. SnapshotKey takes the platform and the architecture as well as the manifest digest, so the folder fails to match this host whatever the release is.

Take the manifest text of 1.3.0 as an example input. With kMacHost, the key computed for the host carries x86_64 and the folder on disk carries arm64, so the 1.3.0 download is probably removed even though its own release is pinned. With an arm64 host and the same text, the platform, architecture, target and manifest digest should all agree, and the folder has to stay. With the text of 1.4.0 and the arm64 host, the manifest digest is what differs, and the folder has to go.

The test therefore needs an arm64 host for its pinned inspections, and it needs the keeping case before the removing case. After pinning 1.3.0, I compare the content of the partial file with the ten bytes written earlier and check that the record exists. Comparing the content is stronger than an existence check, because a truncated partial would still exist. An implementation that deleted every snapshot whenever a manifest is given would satisfy the present test, and it would fail this one.

Changing kMacHost itself to arm64 would also remove the mismatch, but that constant is the default host of the whole fixture, and a shared default should not move for the sake of one test. A local host in the pruning test keeps the reason next to the code that depends on it. The unpinned inspection can stay on kMacHost, since without a manifest nothing may be pruned whatever the architecture is.

The cancellation test has a similar weakness at its end. It expects the cache record to exist after the cancelled inspection and takes that as proof that pruning never began. The record would also exist if pruning did not apply to this record at all. The missing half is a control: clear cancel_, run the same inspection to its end, and expect the record to be gone. Only the two results together attribute the record's survival to the cancellation.

Clearing the flag is safe at that point. The watcher's thread sets the cancel flag before it marks itself as fired, and it returns immediately afterwards. Once the test knows that the watcher has fired, nothing sets cancel_ to true again during the second inspection. I run the second inspection through RaisedError as well, so that an unexpected refusal is reported with its message instead of as a bare exception.

The macOS check that follows the maintenance program assertions contradicts its own comment. The comment says that the same installation must be complete when seen from a macOS host, yet the assertion expects an empty error code although the executable is missing. The code is empty because InstallTarget appends the bundle's folder name on macOS. The inspection looks at a bundle inside the product folder, that bundle does not exist, and the record beside it is never judged.

I would rather have that check state what really happens. For the folder holding the record and the 100-byte maintenance program, the Windows inspection counts record.size() + 100 bytes. The macOS inspection of the same folder should give a target one level deeper, no installed version and 0 existing bytes. Today only the absence of an error is compared, so an inspection that picked up the outer record and accepted it would pass unnoticed. Taking the last path component from bundle_ avoids spelling the bundle's name again.

The completeness rule still deserves a test, and it belongs among the refusal cases, next to the damaged record. I plant a bundle with a well-formed record that lists bin/app and bin/helper, and I create only bin/app. The expected code is installed-unknown, with the same message as for a damaged record, because that message covers invalid owned files as well as an invalid record. Having one owned file present means that the refusal can only come from the missing one, not from an empty bundle. I leave the maintenance program out of this case, because whether macOS would ever honour it still has to be checked.

The temporary folder test changes TMPDIR by hand and restores it after InspectError returns. RaisedError catches PreflightError only, so any other exception would skip the restoring lines. TMPDIR would then still point at not-a-folder inside a scratch folder that is deleted when the test ends, and later tests in the same process could fail for a reason that has nothing to do with them. A small class that saves the variable in its constructor and restores it in its destructor closes that path, including the case where TMPDIR was not set before.

The alternative is to catch every exception in RaisedError, but other tests share that helper, and it would hide failures that should be loud. The restoring has to happen before the remaining assertions, so the object lives inside an immediately invoked lambda that returns the error. PreflightError has no default constructor, which makes the lambda neater than declaring the variable first and assigning it later.

With the variable restored, the test can also inspect the same location again and expect no error. That is the point of calling this failure retryable: the location was never at fault. Without this control, a location that always produced temp-unavailable would satisfy the test. The location is used twice now, so it gets a name, and any absolute Windows path below the prepared C: folder serves. The control relies on the surrounding environment having a usable temporary folder, which the other Windows test very likely relies on already.

The fixture's comment about the manifest argument should also say that a pinned manifest keeps its own downloads, since the pruning test now demonstrates both halves. The existing assertions remain or become stricter. The one that compared an empty error code for the macOS host is subsumed, because an exception from Inspect fails the test by itself. The inspection from an x86_64 host with another release pinned is still exercised, by the control in the cancellation test.

@@ -61,7 +61,7 @@
   PathInspection Inspect(const std::string& location, const fs::path& cache,
                          const Host& host = kMacHost) {
     // The last argument is the manifest text; empty here, while the pruning test shows that a
-    // pinned manifest prunes other releases.
+    // pinned manifest prunes other releases and keeps the downloads of its own.
     return InspectPaths(location, cache, host, cancel_, vendor::kProduct, "");
   }
   PathInspection Inspect() { return Inspect(apps_.native(), cache_); }
@@ -307,6 +307,21 @@
                       fs::create_directory(Bundle(s));
                       // A record of "{}" is present but invalid, so the general refusal applies.
                       WriteFile(Bundle(s) / kInstallRecordName, "{}");
+                      return Default(s);
+                    },
+                    "installed-unknown", "已有产品安装记录或拥有文件无效，拒绝覆盖。"},
+        RefusalCase{"OwnedFileMissing",
+                    [](const fs::path& s) {
+                      // The record is well formed and one owned file is there, so only the
+                      // missing one can be the reason.
+                      fs::create_directories(Bundle(s) / "bin");
+                      WriteFile(Bundle(s) / "bin/app", "x");
+                      const nlohmann::json record = {
+                          {"schema_version", 1},
+                          {"product", vendor::kProduct},
+                          {"version", "1.9.0"},
+                          {"owned_files", nlohmann::json::array({"bin/app", "bin/helper"})}};
+                      WriteFile(Bundle(s) / kInstallRecordName, record.dump());
                       return Default(s);
                     },
                     "installed-unknown", "已有产品安装记录或拥有文件无效，拒绝覆盖。"},
@@ -517,8 +532,16 @@
   // Without a manifest nothing is pruned.
   InspectPaths(apps_.native(), cache_, kMacHost, cancel_, vendor::kProduct, "");
   EXPECT_TRUE(fs::exists(cache.partial_path()));
+  // The download is of an arm64 package, while kMacHost is x86_64. The architecture is part of a
+  // snapshot's key, so only an arm64 host shows that the release decides what is pruned.
+  const Host arm_host{"macos", "arm64", "14.0"};
+  // The manifest of the downloaded release keeps its bytes and its record.
+  InspectPaths(apps_.native(), cache_, arm_host, cancel_, vendor::kProduct,
+               test::ManifestText("1.3.0"));
+  EXPECT_EQ(test::ReadFile(cache.partial_path()), bytes);
+  EXPECT_TRUE(fs::exists(cache.record_path()));
   // A manifest pinning another release removes the 1.3.0 downloads.
-  InspectPaths(apps_.native(), cache_, kMacHost, cancel_, vendor::kProduct,
+  InspectPaths(apps_.native(), cache_, arm_host, cancel_, vendor::kProduct,
                test::ManifestText("1.4.0"));
   EXPECT_FALSE(fs::exists(snapshot));
 }
@@ -554,7 +577,39 @@
       << "the walk ran to its end after the cancellation";
   // The cache record is still there, so pruning never began.
   EXPECT_TRUE(fs::exists(cache.record_path())) << "pruned after the cancellation";
-}
+
+  // Left to run to its end, the same inspection does prune the record, so it was the cancellation
+  // that kept it. The canceller has fired and does not set the flag again.
+  cancel_ = false;
+  const PreflightError uncancelled = RaisedError([&] {
+    InspectPaths(apps_.native(), cache_, kMacHost, cancel_, vendor::kProduct,
+                 test::ManifestText("1.4.0"));
+  });
+  EXPECT_EQ(uncancelled.code(), "") << uncancelled.what();
+  EXPECT_FALSE(fs::exists(cache.record_path())) << "not pruned without a cancellation";
+}
+
+// Points TMPDIR at a folder while it lives and restores the previous state at the end, also when
+// an exception leaves the scope.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* previous = std::getenv("TMPDIR")) saved_ = previous;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 // A Windows host, whose locations ("C:/...") this machine reads relative to the working
 // folder: the scratch folder holds a "C:" folder.
@@ -591,22 +646,24 @@
   // The missing executable is excused by the present maintenance program, so only the record and
   // its 100 bytes are counted.
   EXPECT_EQ(inspection.existing_bytes, record.size() + 100);
-  // The same installation seen from a macOS host must be complete.
-  EXPECT_EQ(InspectError((scratch_ / "C:/Velmora").native(), cache_).code(), "");
+  // A macOS host places its bundle inside this folder and looks there, so the record and the
+  // program beside that place are no installation to it.
+  const PathInspection mac = Inspect(product.native(), cache_);
+  EXPECT_EQ(mac.target, product / bundle_.filename());
+  EXPECT_FALSE(mac.installed_version);
+  EXPECT_EQ(mac.existing_bytes, 0u);
 }
 
 TEST_F(InspectWindowsPaths, UnusableTemporaryFolderIsRetryable) {
   WriteFile(scratch_ / "not-a-folder", "x");
-  const char* previous = std::getenv("TMPDIR");
-  const std::optional<std::string> saved =
-      previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("TMPDIR", (scratch_ / "not-a-folder").c_str(), 1);
-  const PreflightError error = InspectError("C:/Velmora", cache_, host_);
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  const std::string location = "C:/Apps";
+  const PreflightError error = [&] {
+    const ScopedTmpdir unusable(scratch_ / "not-a-folder");
+    return InspectError(location, cache_, host_);
+  }();
+  // With the variable restored the same location passes: the temporary folder was the only
+  // problem, and trying again helps.
+  EXPECT_EQ(InspectError(location, cache_, host_).code(), "");
   EXPECT_EQ(error.code(), "temp-unavailable");
   EXPECT_STREQ(error.what(),
                "无法使用系统临时目录。请确认 TEMP 和 TMP 环境变量指向本机可写的磁盘后重试。");
